ParseFtpListing drops entries whose timestamp is not written exactly as it expects, so those files and directories silently go missing for the caller. In Unix lines this affects a one-digit hour (`Dec 10 9:05`), the day before the month (`10 Dec 11:51`) and a year-first date (`2026-12-10 11:51`). In DOS lines it affects a year-first date and an AM or PM set apart from the time (`11:51 AM`). Please have such lines give their name, kind and size like any other. A Unix line in the usual month-day order must still be read in that order first.

A listing line that the parser does not recognise yields no entry at all, so a timestamp in an unexpected style costs the caller a whole file or directory. The caller never uses the date itself: in a Unix line it only serves as an anchor, with the size right before it and the name right after it. That makes the range of accepted timestamps decisive, and at present it is narrow.

The first gap looks like an oversight. IsTimeOrYear starts by returning AllDigits(s) for any text of length 4. The colon check below it accepts one or two digits before the colon and two after it, so it clearly means to allow a one-digit hour. But "9:05" is itself four characters long, so the early return answers false before the colon is looked at. No one-digit hour can ever pass.

The second gap is the order. ParseUnix requires IsMonth, IsDay and IsTimeOrYear to match three consecutive fields in exactly that sequence, with a number before them. A server that prints the day first, or prints one numeric date starting with the year, never satisfies this. ParseDos has a similar limit: it wants a '-' or '/' at date[2], which is a digit of the year in "2026-12-10". It also takes the field right after the time as either <DIR> or the size, so a separate "AM" makes the line fail.

Take `-rw-r--r-- 1 owner group 4096 10 Dec 11:51 a.txt`. The fields after the mode are 1, owner, group, 4096, 10, Dec, 11:51 and a.txt. The only window with the month in the month position is Dec, 11:51, a.txt, and "11:51" is not a day, so ParseUnix returns false today. With a day-first order allowed, the date is 10, Dec, 11:51, the number before it is 4096, and the name after it is a.txt.

For the clock, I separate the colon check into IsClock and let IsTimeOrYear accept either a clock or four digits. The year-first order needs that separation anyway. In `2026-12-10 11:51` the year is already in the date, so the next field has to be a clock. If I accepted a bare four-digit number there, a file called 2026 could be swallowed as a time on a line that prints no time.

The year-first date gets its own check, IsYearFirstDate: ten characters, the same separator at both places, a two-digit month from 1 to 12 and a two-digit day from 1 to 31. I keep it strict because it is a new way for a line to become an entry, and a garbage line should stay skipped. I leave IsDay as loose as it is, since tightening it would drop lines that are accepted today.

The simplest approach would be to test the three orders at each field as the present loop advances. That is wrong for some ordinary lines. In `-rw-r--r-- 1 10 may 1234 Dec 10 11:51 a.txt` the owner is the number 10 and the group is called may. A day-first test reaches 1, 10, may, 1234 after four fields and reads them as size 1 dated 10 May 1234, which makes the rest of the line the name. Today the same line correctly gives size 1234 and the name a.txt.

So I collect the fields first and then go through the orders one after another, trying each over all the collected fields. Month-first goes first, so the line above is settled by Dec 10 11:51 before day-first gets a turn. The other two orders only see lines in which no month-first date with a size before it was found. The limit of eight fields stays, so a date deep inside a long name is no more reachable than it is now.

Collecting ahead means that the running position no longer marks the end of the date when the name is taken. Each field therefore keeps the position after it, as the present pairs already do, and NameAfter gets the position stored with the last date field. This matters for names with leading blanks, because the position has to be directly behind the time and not behind the blanks that follow. NextField does stop there, but its comment claims that it also passes the blanks. I correct that comment, since the stored positions now depend on the point.

The size still has to be the field right before the date, whatever the order. If that field is not a number that ReadSize accepts, the search moves on, as it does now. The handling of directories, links and names after the match stays where it is, so a link in a day-first line goes through the same steps as one in a month-first line.

In ParseDos I only widen the two failing checks. A year-first date skips the test on date[2], while the loop over the characters still runs and accepts it, because it contains only digits and one of the two separators. The existing condition for the other dates keeps its limits of 8 to 10 characters. I considered replacing it with a strict parse of three numbers, but that could reject dates that pass today, which nobody wants from this work.

For the detached marker, IsHalfOfDay recognises AM or PM in either case. It is consulted only when the time ends in a digit, so `11:51AM` does not get a second marker. For `2026-12-10  11:51 AM  1234 name`, the present code already stops at the date. With `12-10-26  11:51 AM  1234 name` it gets past the date and time, then fails because "AM" is neither <DIR> nor a size. Afterwards the marker is passed over, 1234 becomes the size and name becomes the name. A line that reads correctly today is not affected, as AM could never have been a size.

Callers do not have to change. The FTP thread in alarms loops over whatever ParseFtpListing returns, so it simply gets entries that were absent before. The two shapes also remain two: these are still Unix and DOS lines, just with more ways to write the date, so the meaning of a false result from ParseFtpListLine stays the same.

The tests for single lines should pin down one line per new timestamp, with its name, kind and size, including a directory and a link in day-first order. The line with owner 10 and group may belongs there too, because it is the one that breaks if the orders are ever tried side by side. On the negative side, I would check that `2026-13-10 11:51` and `2026-12-10 2026` do not count as dates in a Unix line. For DOS, a detached marker before <DIR> and before a size, and a year-first date with '/' as separator, cover the widened checks.

@@ -11,8 +11,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits off the next blank-separated field; `pos` ends after the blanks
-// that follow it.
+// Splits off the next blank-separated field; `pos` ends right behind it, on
+// the blank that follows or at the end of the line.
 std::string_view NextField(std::string_view line, size_t& pos) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   const size_t start = pos;
@@ -49,15 +49,30 @@
   return false;
 }
 
-// "11:51" or "2026"
-bool IsTimeOrYear(std::string_view s) {
-  if (s.size() == 4) return AllDigits(s);
+// "11:51" or "9:05"
+bool IsClock(std::string_view s) {
   const size_t colon = s.find(':');
   return colon != std::string_view::npos && colon > 0 && colon <= 2 && AllDigits(s.substr(0, colon)) &&
          s.size() - colon - 1 == 2 && AllDigits(s.substr(colon + 1));
 }
 
+// "11:51", "9:05" or "2026"
+bool IsTimeOrYear(std::string_view s) { return IsClock(s) || (s.size() == 4 && AllDigits(s)); }
+
 bool IsDay(std::string_view s) { return !s.empty() && s.size() <= 2 && AllDigits(s); }
+
+// Two digits that give a number from 1 to `max`.
+bool IsTwoDigitsUpTo(std::string_view s, int max) {
+  if (s.size() != 2 || !AllDigits(s)) return false;
+  const int v = (s[0] - '0') * 10 + (s[1] - '0');
+  return v >= 1 && v <= max;
+}
+
+// "2026-12-10" or "2026/12/10"
+bool IsYearFirstDate(std::string_view s) {
+  return s.size() == 10 && (s[4] == '-' || s[4] == '/') && s[7] == s[4] && AllDigits(s.substr(0, 4)) &&
+         IsTwoDigitsUpTo(s.substr(5, 2), 12) && IsTwoDigitsUpTo(s.substr(8, 2), 31);
+}
 
 // The name starts one blank after the time field; further blanks belong to
 // the name (servers print names with leading spaces that way).
@@ -66,10 +81,31 @@
   return pos < line.size() ? line.substr(pos) : std::string_view();
 }
 
+using TField = std::pair<std::string_view, size_t>;  // field, position after it
+
+// The orders in which Unix servers print the date.
+enum class EDateOrder {
+  MonthFirst,  // Dec 10 11:51 or Dec 10 2026
+  DayFirst,    // 10 Dec 11:51 or 10 Dec 2026
+  YearFirst,   // 2026-12-10 11:51
+};
+
+// Whether a date of this order starts at fields[at]. The fields it takes up,
+// two for YearFirst and three for the others, must be there.
+bool IsDateAt(const std::vector<TField>& fields, size_t at, EDateOrder order) {
+  const std::string_view a = fields[at].first;
+  const std::string_view b = fields[at + 1].first;
+  if (order == EDateOrder::YearFirst) return IsYearFirstDate(a) && IsClock(b);
+  if (!IsTimeOrYear(fields[at + 2].first)) return false;
+  return order == EDateOrder::MonthFirst ? IsMonth(a) && IsDay(b) : IsDay(a) && IsMonth(b);
+}
+
 // drwxr-xr-x   2 owner group   4096 Dec 10 11:51 name
+// drwxr-xr-x   2 owner group   4096 10 Dec 11:51 name
+// drwxr-xr-x   2 owner group   4096 2026-12-10 11:51 name
 // Owner or group may be missing, and owner names may hold digits, so the
-// date (month, day, time or year) is what anchors the name, and the size
-// is the number right before it.
+// date, in any of its orders, is what anchors the name, and the size is the
+// number right before it.
 bool ParseUnix(std::string_view line, TFtpListEntry& e) {
   if (line.size() < 10) return false;
   const char type = line[0];
@@ -77,17 +113,23 @@
   for (size_t i = 1; i < 10; ++i)
     if (std::string_view("rwxsStTl-").find(line[i]) == std::string_view::npos) return false;
   size_t pos = 10;
-  std::vector<std::pair<std::string_view, size_t>> fields;  // field, position after it
-  // The fields before the name: links, owner, group, size, month, day,
-  // time; look for month, day, time among the first few.
+  std::vector<TField> fields;
+  // The fields before the name: links, owner, group, size and a date of two
+  // or three fields; look for the size and date among the first few.
   for (int i = 0; i < 8 && pos < line.size(); ++i) {
-    std::string_view f = NextField(line, pos);
+    const std::string_view f = NextField(line, pos);
     if (f.empty()) break;
     fields.emplace_back(f, pos);
-    const size_t n = fields.size();
-    if (n >= 4 && IsMonth(fields[n - 3].first) && IsDay(fields[n - 2].first) && IsTimeOrYear(f) &&
-        ReadSize(fields[n - 4].first, e.Size)) {
-      std::string_view name = NameAfter(line, pos);
+  }
+  // Each order is tried over all the fields before the next one: "10 may
+  // 1234" can be the owner, group and size of a month-first line.
+  static constexpr std::array<EDateOrder, 3> kOrders = {EDateOrder::MonthFirst, EDateOrder::DayFirst,
+                                                        EDateOrder::YearFirst};
+  for (const EDateOrder order : kOrders) {
+    const size_t count = order == EDateOrder::YearFirst ? 2 : 3;
+    for (size_t at = 1; at + count <= fields.size(); ++at) {
+      if (!IsDateAt(fields, at, order) || !ReadSize(fields[at - 1].first, e.Size)) continue;
+      std::string_view name = NameAfter(line, fields[at + count - 1].second);
       e.IsDirectory = type == 'd';
       e.IsLink = type == 'l';
       if (e.IsLink) {
@@ -102,17 +144,28 @@
   return false;
 }
 
+// "AM" or "PM", which some servers set apart from the time
+bool IsHalfOfDay(std::string_view s) {
+  if (s.size() != 2) return false;
+  const int half = std::tolower(static_cast<unsigned char>(s[0]));
+  return (half == 'a' || half == 'p') && std::tolower(static_cast<unsigned char>(s[1])) == 'm';
+}
+
 // 12-10-26  11:51AM       <DIR>          name
 // 12-10-2026  11:51AM            1234 name
+// 2026-12-10  11:51 AM           1234 name
 bool ParseDos(std::string_view line, TFtpListEntry& e) {
   size_t pos = 0;
   const std::string_view date = NextField(line, pos);
-  if (date.size() < 8 || date.size() > 10 || !IsDigit(date[0]) || (date[2] != '-' && date[2] != '/')) return false;
+  if (!IsYearFirstDate(date) &&
+      (date.size() < 8 || date.size() > 10 || !IsDigit(date[0]) || (date[2] != '-' && date[2] != '/')))
+    return false;
   for (char c : date)
     if (!IsDigit(c) && c != '-' && c != '/') return false;
   const std::string_view time = NextField(line, pos);
   if (time.size() < 4 || time.size() > 7 || !IsDigit(time[0]) || time.find(':') == std::string_view::npos) return false;
-  const std::string_view what = NextField(line, pos);
+  std::string_view what = NextField(line, pos);
+  if (IsDigit(time.back()) && IsHalfOfDay(what)) what = NextField(line, pos);
   if (what == "<DIR>") {
     e.IsDirectory = true;
     e.Size = -1;
